An arc-length dimension always draws a dot at its centre and at each of its two definition points. The dots help while editing on screen, but they also reach the printer and the print preview, where they are stray specks next to the real geometry. They also stay visible in a view that hides point elements.

Leave these dots out when an arc-length dimension is drawn for a printer, a print job or its preview, and when the context has point elements switched off. An ordinary screen view keeps showing them as today, and the lines and arrowheads still appear on paper.

DrawLines replays the extension line list and then calls DrawDimDefPoint three times: for geo.centre, for ArcLengthDimDefPoint1(geo) and for ArcLengthDimDefPoint2(geo). Nothing guards those calls. Whatever kind of output dc stands for, the three dots are drawn, and they use the pen and lineweight that were just set up for the extension lines.

On screen that is useful, because the dots show which arc the dimension measures and where its centre lies. On paper they have no meaning. The centre dot is the worst of the three, since it can sit well away from the dimension arc, in the middle of unrelated geometry, where a reader may take it for a drawn point. The dots are working marks for the person who edits the dimension, while the lines, the text and the arrowheads are the annotation itself.

The context already carries what is needed to tell the cases apart. CCadDC has m_bStampa for a printer's device and m_bAnteprimaStampa for a print job or its preview, and its own comment says that either flag means printing. It also has m_bDisegnaPunti, which is 0 when point elements are not to be drawn. So I need no new setting and no new field, only a rule in this draw that reads the three flags.

I treat the preview exactly like the printer. A preview that shows dots which the paper then lacks would be misleading, so DrawsForPaper returns true for either flag. For m_bDisegnaPunti I decide that a dimension's dots follow the switch for point elements. Strictly speaking they are not point elements, but somebody who hides points wants the small marks gone, and a dot left at a dimension's centre looks just like a point that was missed.

One alternative is to put the test inside DrawDimDefPoint. That function belongs to the dimension frame and probably serves other dimension kinds too, so a condition there would change their output as well, which is a wider decision than this one. Another alternative is to store the dots in extLineList and leave them out when the list is built. That would be wrong, because the lists are kept after a build: a list filled for the screen could later be replayed for a printer, with the dots still in it. The decision has to be taken on each draw, and I extend the comment above BuildLines to say so.

I therefore put the rule in small helpers local to the source file. ShowsDefinitionDots answers whether the context wants the dots. DefinitionDots gives the three points in the order they are drawn now, the centre first, then definition point 1 and definition point 2. DrawDefinitionDots joins the two and calls DimensionFrame::DrawDimDefPoint, which is a public static function, so a free function may use it. DrawLines then makes one call where it made three. The call stays after the extension lines and before UseElementPen, so dots that do show keep the same pen.

Take a dimension with its centre at (0, 0), a measured radius of 10, a start angle of 0 and an end angle of pi/2. Its definition points are (10, 0) and (0, 10). With m_bStampa set to 1, the present lines draw dots at (0, 0), (10, 0) and (0, 10). Under the new lines ShowsDefinitionDots returns false, DrawDefinitionDots returns at once, and no dot is drawn. The result is the same with only m_bAnteprimaStampa set, or with both print flags at 0 and m_bDisegnaPunti at 0.

With the default context, where both print flags are 0 and m_bDisegnaPunti is 1, the same dimension still gets its three dots at the same places and in the same order. If m_bStampa and m_bDisegnaPunti are both 1, paper wins and there are no dots, because the print test comes first. Skipping the dots leaves no pen state behind, since UseElementPen and UseLineweight run next in either case and set up the pen for the dimension line.

The arrowhead loop keeps running on every context. I add a short comment there, so that nobody later extends the paper rule to the arrowheads by analogy. Two other comments need to follow the new behaviour: the introduction at the top of the source, which lists the centre and definition points as if they always appear, and the remark before the dimension line that the definition points are done by then. DefinitionDots returns a std::array, so I include the array header directly instead of relying on another header to bring it in.

A test should draw one dimension on a recording canvas four times: with the default flags, with m_bStampa at 1, with m_bAnteprimaStampa at 1 and with m_bDisegnaPunti at 0. The first draw should show the three dots and the other three draws none, while the arrowheads and lines are present in all four. It is also worth drawing first for the screen and then for paper without a rebuild in between, because that sequence would expose dots that had slipped into a stored list. DrawArcLengthDim should still return 1 in each case, as nothing here touches its result.

@@ -1,6 +1,9 @@
 // An arc-length dimension on the device: the display lists of the dimension arc (with its leader)
-// and the extension lines in their pens and linetypes, the centre and definition points, the
-// arrowheads at the dimension arc's ends, and the arrowhead report of the exchange export.
+// and the extension lines in their pens and linetypes, the dots at the centre and the definition
+// points (left out on paper and where point elements are hidden), the arrowheads at the dimension
+// arc's ends, and the arrowhead report of the exchange export.
+#include <array>
+
 #include "annotation/dimensions/frame/Arrowheads.h"
 #include "annotation/dimensions/frame/DimDrawSupport.h"
 #include "annotation/dimensions/kinds/DimArcLength.h"
@@ -10,11 +13,40 @@
 
 using namespace annotation;
 
+namespace {
+// Whether dc draws what ends up on paper: a printer's device, a print job or its preview. The
+// preview counts as paper, so that it shows what the printer will put down.
+bool DrawsForPaper(const CCadDC& dc) {
+  return dc.m_bStampa != 0 || dc.m_bAnteprimaStampa != 0;
+}
+
+// Whether the centre and the definition points show as dots. They are marks for the person who
+// edits the dimension, not part of the annotation: paper gets none, and a context that hides
+// point elements hides them too.
+bool ShowsDefinitionDots(const CCadDC& dc) {
+  if (DrawsForPaper(dc)) return false;
+  return dc.m_bDisegnaPunti != 0;
+}
+
+// The points marked with a dot, in drawing order: the measured arc's centre, its start, its end.
+std::array<VessaPoint, 3> DefinitionDots(const ArcLengthDimGeometry& g) {
+  return {{g.centre, ArcLengthDimDefPoint1(g), ArcLengthDimDefPoint2(g)}};
+}
+
+// Draws the dots in the current pen, or nothing where the context does not show them.
+void DrawDefinitionDots(CCadDC& dc, const ArcLengthDimGeometry& g) {
+  if (!ShowsDefinitionDots(dc)) return;
+  for (const VessaPoint& p : DefinitionDots(g)) DimensionFrame::DrawDimDefPoint(dc, p);
+}
+}  // namespace
+
 // Splits the drawing in two steps that share two pattern lists: one step lays the arc pieces and
 // extension segments into the lists, the other replays them on the device. The lists are created
 // on the first build and kept, and the draw skips a list that does not exist yet. Arrowheads are
 // not stored; they are worked out afresh for the draw and for the report, so both follow the same
-// rule.
+// rule. The dots at the centre and the definition points stay out of the lists as well: whether
+// they show depends on the context of each draw, and a list built for the screen may be replayed
+// for paper.
 void CDimArcLengthData::BuildLines(CCadDC& dc, const CCadElement& element) {
   if (!dimLineList) dimLineList = std::make_unique<CLinePattern>();
   if (!extLineList) extLineList = std::make_unique<CLinePattern>();
@@ -49,12 +81,11 @@
   DimLineDrawState state(dc, element);
   state.UseLineweight(style->extLineLineweight);
   if (extLineList) extLineList->Draw(dc, &element);
-  DrawDimDefPoint(dc, geo.centre);
-  DrawDimDefPoint(dc, ArcLengthDimDefPoint1(geo));
-  DrawDimDefPoint(dc, ArcLengthDimDefPoint2(geo));
+  // Still in the extension lines' pen, for the contexts that show the dots at all.
+  DrawDefinitionDots(dc, geo);
 
-  // The extension lines and definition points are done by now; the dimension line needs the
-  // element's pen and its own lineweight.
+  // The extension lines, and the definition points where they show, are done by now; the
+  // dimension line needs the element's pen and its own lineweight.
   state.UseElementPen(element);
   state.UseLineweight(style->dimLineLineweight);
   if (dimLineList) dimLineList->Draw(dc, &element);
@@ -62,6 +93,7 @@
   const std::uint32_t fill = DimPaletteColour(dc, GetDimLinePen(dc, element).colour);
   // An overall scale of 2 and an arrow size of 2.5 give arrowheads of size 5.
   const double size = double(style->overallScale) * double(style->arrowSize);
+  // Unlike the dots, the arrowheads belong to the annotation itself: paper gets them too.
   for (const auto& arrow : Arrowheads()) {
     if (arrow) DrawArrowhead(dc, arrow->kind, size, arrow->tip, arrow->angle, fill);
   }
